The save scene tests stop at the moment a write is refused. They check the box and the old file, but not whether the player can go on to save from the same open menu once the file system allows it. The second save over a slot that was newer or damaged only counts boxes, so a save that silently wrote nothing would still pass. Please cover saving again in the same visit after a refused save by hand, after a refused auto-save switch and after a confirmed overwrite, and check what the slot file then holds.

The scene's promise after a refused write is that the player loses nothing and can try again. The tests pin the first half well: in the refused-save loop they check sound 3, one box naming the file, an unchanged `Story01.dat` and no close request. The second half is barely touched, because each loop pass ends right after those checks and the scene is dropped.

The check that the scene is back at the list is also weaker than it looks. `m_nState` equal to `SAVESTATE_SAVE` is true while the slot list is up, but the prompt over a slot is opened from that list, so it probably shares the state and differs only in `m_nSub`. A scene stuck in the prompt after a failure would then satisfy the present line. Pressing on from there and getting a real save is the stronger statement.

The cause in the tests is partly the lifetime of the fault. `cFsFault` sets the fault in its constructor and clears it in its destructor, and today it is declared beside the scene at the top of the loop body. It therefore lives until the pass ends, and nothing within that pass can save. I need the scene to outlive the fault, so I declare `cSaveScene s` first and put the fault in an inner block that covers opening the menu and the refused save.

I considered calling `FsSetFault(FSFAULT_NONE, ...)` in the middle of the test. That works, but it goes around the guard object the tests already use, and a reader would have to work out why the destructor clears it a second time. A block states the extent of the fault directly and keeps the fault active from the first frame of the scene, as it is now.

A retry repeats the same keys as the first attempt: decide on the slot, up from "やっぱりやめる", decide on "セーブする". Spelling them out twice in each test would bury the point, so the fixture gets `SaveIntoSlotAtCursor`, next to `OpenAutoSaveChoice`. It starts from the slot list, asserts both `SAVESTATE_SAVE` and `m_nSub` 1, and clears `vSounds` just before the last key, so what remains is the sound of the save itself. The assertion at its start is also what makes the retry prove that the list is really back.

In the refused-save loop, a successful retry changes `Story01.dat`, which the following pass still compares with `before`. Each pass therefore writes `before` back first. Without that, the second fault in `aFsFaults` would be compared with a file that the first pass had legitimately replaced. Taking `nClosesBefore` ahead of the whole sequence only widens the span in which a close request would be noticed.

For one pass the values are these. The slot holds the name "old" and the story holds "new". The refused save leaves sound 3, one error and the old bytes, and the present test ends there. With the new lines the fault is gone, the same list saves, the sounds are exactly 5, the error count is still 1, and loading slot 0 gives "new". The old name in the file, or a second box, now fails the test.

The slot 4 case adds something the first loop cannot show, because there the cursor sits on slot 1 throughout. Here the story lives in slot 1 and the cursor has moved down three rows. The refused save must leave `m_nSaveSlot` at 0 and no `Story04.dat` behind. Saving again without moving must land in slot 4, so `m_nSaveSlot` becomes 3 and the loaded file holds 3 as well. A scene that put the cursor back on the story's own slot after a failure would be caught by this.

The auto-save switch needs a test of its own. Its refused case for slot 7 covers only `FSFAULT_CREATE` and has no earlier file to protect. I save slot 3 with auto-save off, then go through every entry of `aFsFaults`: choosing "on" must leave the switch at 0, the file equal to `before` and one box naming `Story03.dat`. Choosing it again with the fault gone must give 1 both in `recProgress` and in the loaded file.

For that second choice I assert that the cursor is on row 1 when the choice opens. The switch is still off, so the cursor should stand on "オートセーブＯＦＦ", and this shows that the menu did not keep a half-made change. It relies on the menu cursor having returned to "オートセーブ" after the failure. That is how the cursor stack is meant to work, since leaving a sub-menu pops back to its parent.

I leave the score out of the auto-save test. Whether turning the switch on over an existing save rewrites the whole story or only the switch is a separate question, and the comment on this test speaks only of the switch and the file. Checking `m_bAutoSave` is enough to know that the write went through.

The last spot is the second save in the test for newer and damaged slots. At present it presses the keys and expects `boxes.Count()` to stay at 1. That is also true if the keys do nothing, so the comment calling it a plain save is not backed by a check. I set `m_nScore` to 322 before the second save and load the slot again. A save that did nothing would leave 321 in the file and pass today, while the new expectation fails on it. The sound must also be 5.

All of this rests on the save being atomic and on a failed save leaving the old file whole. The record layer promises this: it writes a temporary file and renames it over the target. The rename fault is the most interesting of the three, because the new content is complete by then and only the last step is refused. Nothing in the retries depends on which step failed, so the expectations are the same for each fault.

No existing expectation is dropped. What I still have to check is that the failure path returns to `m_nSub` 1, as the test's description of being back at the list implies. If it did not, the assertion inside `SaveIntoSlotAtCursor` would name the problem straight away, which is the kind of regression these cases should catch.

@@ -23,6 +23,16 @@
         Press(s, DOWN, 0);                // "オートセーブ"
         Press(s, 0, DECIDE);
         ASSERT_EQ(s.m_nSub, 1);
+    }
+    // From the slot list to "セーブする" over the slot the cursor is on; the
+    // sounds kept afterwards are those of that last press alone.
+    void SaveIntoSlotAtCursor(cSaveScene& s) {
+        ASSERT_EQ(s.m_nState, SAVESTATE_SAVE);
+        ASSERT_EQ(s.m_nSub, 1);           // the slot list
+        Press(s, 0, DECIDE);              // the prompt, on "やっぱりやめる"
+        Press(s, UP, 0);
+        fe.host.vSounds.clear();
+        Press(s, 0, DECIDE);              // "セーブする"
     }
 };
 
@@ -175,16 +185,16 @@
     recProgress.m_strName = "new";
     for (const FSFAULTCASE& f : aFsFaults) {
         SCOPED_TRACE(f.pszWhat);
-        cFsFault fault(f.nFault, "Story01.dat");
+        ASSERT_TRUE(dir.WriteFile("user_data/story/Story01.dat", before));   // the old save again
         fe.host.vErrors.clear();
-        cSaveScene s;
-        RunUntil(s, SAVESTATE_MENU);
-        Press(s, 0, DECIDE);   // "セーブ": the slot list on slot 1
-        Press(s, 0, DECIDE);   // the prompt, on "やっぱりやめる"
-        Press(s, UP, 0);
-        fe.host.vSounds.clear();
         const int nClosesBefore = fe.host.nCloses;
-        Press(s, 0, DECIDE);   // "セーブする"
+        cSaveScene s;
+        {
+            cFsFault fault(f.nFault, "Story01.dat");
+            RunUntil(s, SAVESTATE_MENU);
+            Press(s, 0, DECIDE);   // "セーブ": the slot list on slot 1
+            SaveIntoSlotAtCursor(s);
+        }
         EXPECT_EQ(fe.host.vSounds, (std::vector<int>{3}));
         ASSERT_EQ(fe.host.vErrors.size(), 1u);
         EXPECT_EQ(fe.host.vErrors[0], "user_data\\story\\Story01.dat の保存に失敗しました！");
@@ -192,6 +202,14 @@
         EXPECT_EQ(s.m_nState, SAVESTATE_SAVE);
         EXPECT_EQ(fe.host.nCloses, nClosesBefore);
         EXPECT_EQ(recProgress.m_nSaveSlot, 0);
+        // The fault gone, the same slot list saves into the slot.
+        SaveIntoSlotAtCursor(s);
+        EXPECT_EQ(fe.host.vSounds, (std::vector<int>{5}));
+        EXPECT_EQ(fe.host.vErrors.size(), 1u);   // no second box
+        EXPECT_EQ(recProgress.m_nSaveSlot, 0);
+        cProgress back;
+        ASSERT_EQ(back.Load(MakeSlotPath(0).c_str()), 1);
+        EXPECT_EQ(back.m_strName, "new");
     }
 }
 
@@ -202,17 +220,25 @@
     recProgress.m_nSaveSlot = 0;
     ASSERT_EQ(recProgress.SaveToSlot(0), 1);
     {
-        cFsFault fault(FSFAULT_CREATE, "Story04.dat");
         fe.host.vErrors.clear();
         cSaveScene s;
-        RunUntil(s, SAVESTATE_MENU);
-        Press(s, 0, DECIDE);   // "セーブ": the slot list on slot 1
-        for (int i = 0; i < 3; i++) Press(s, DOWN, 0);
-        Press(s, 0, DECIDE);   // the prompt, on "やっぱりやめる"
-        Press(s, UP, 0);
-        Press(s, 0, DECIDE);   // "セーブする"
+        {
+            cFsFault fault(FSFAULT_CREATE, "Story04.dat");
+            RunUntil(s, SAVESTATE_MENU);
+            Press(s, 0, DECIDE);   // "セーブ": the slot list on slot 1
+            for (int i = 0; i < 3; i++) Press(s, DOWN, 0);
+            SaveIntoSlotAtCursor(s);
+        }
         EXPECT_EQ(fe.host.vErrors, std::vector<std::string>{"user_data\\story\\Story04.dat の保存に失敗しました！"});
         EXPECT_EQ(recProgress.m_nSaveSlot, 0);
+        EXPECT_FALSE(dir.Exists("user_data/story/Story04.dat"));
+        // The fault gone, the cursor is still on slot 4: the story moves there.
+        SaveIntoSlotAtCursor(s);
+        EXPECT_EQ(fe.host.vErrors.size(), 1u);
+        EXPECT_EQ(recProgress.m_nSaveSlot, 3);
+        cProgress back;
+        ASSERT_EQ(back.Load(MakeSlotPath(3).c_str()), 1);
+        EXPECT_EQ(back.m_nSaveSlot, 3);
     }
     {
         recProgress.m_nSaveSlot = 6;
@@ -227,6 +253,46 @@
         Press(s, 0, DECIDE);   // "オートセーブＯＮ"
         EXPECT_EQ(fe.host.vErrors, std::vector<std::string>{"user_data\\story\\Story07.dat の保存に失敗しました！"});
         EXPECT_EQ(recProgress.m_bAutoSave, 0);
+    }
+}
+
+// The auto-save switch meets the same refusals: the slot file stays whole,
+// the box names it and the switch stays off. The menu goes on, and the same
+// choice made again once the file system allows it writes the slot.
+TEST_F(SaveScene, ARefusedAutoSaveSwitchCanBeChosenAgain) {
+    recProgress.m_nSaveSlot = 2;
+    recProgress.m_bAutoSave = 0;
+    ASSERT_EQ(recProgress.SaveToSlot(2), 1);
+    const std::vector<uint8_t> before = ReadHostFile(dir.File("user_data/story/Story03.dat"));
+    ASSERT_FALSE(before.empty());
+    for (const FSFAULTCASE& f : aFsFaults) {
+        SCOPED_TRACE(f.pszWhat);
+        ASSERT_TRUE(dir.WriteFile("user_data/story/Story03.dat", before));   // auto-save off again
+        recProgress.m_bAutoSave = 0;
+        fe.host.vErrors.clear();
+        cSaveScene s;
+        {
+            cFsFault fault(f.nFault, "Story03.dat");
+            OpenAutoSaveChoice(s);
+            Press(s, UP, 0);
+            Press(s, 0, DECIDE);          // "オートセーブＯＮ"
+        }
+        EXPECT_EQ(s.m_nState, SAVESTATE_MENU);
+        EXPECT_EQ(recProgress.m_bAutoSave, 0);
+        EXPECT_EQ(fe.host.vErrors, std::vector<std::string>{"user_data\\story\\Story03.dat の保存に失敗しました！"});
+        EXPECT_EQ(ReadHostFile(dir.File("user_data/story/Story03.dat")), before);
+        // The fault gone, the same choice from the same menu.
+        Press(s, 0, DECIDE);              // "オートセーブ"
+        ASSERT_EQ(s.m_nSub, 1);
+        ASSERT_EQ(Cursor_Menu.Cur().nY, 1);   // on "オートセーブＯＦＦ"
+        Press(s, UP, 0);
+        Press(s, 0, DECIDE);              // "オートセーブＯＮ"
+        EXPECT_EQ(s.m_nState, SAVESTATE_MENU);
+        EXPECT_EQ(recProgress.m_bAutoSave, 1);
+        EXPECT_EQ(fe.host.vErrors.size(), 1u);   // no second box
+        cProgress back;
+        ASSERT_EQ(back.Load(MakeSlotPath(2).c_str()), 1);
+        EXPECT_EQ(back.m_bAutoSave, 1);
     }
 }
 
@@ -277,11 +343,13 @@
         ASSERT_EQ(back.Load(MakeSlotPath(0).c_str()), 1);
         EXPECT_EQ(back.m_nScore, 321);
         EXPECT_EQ(vecSaveSlot.At(0).m_nState, SLOTSTATE_SAVED);
-        // A second save there is a plain save.
-        Press(s, 0, DECIDE);
-        Press(s, UP, 0);
-        Press(s, 0, DECIDE);
+        // A second save there is a plain save: written without a question.
+        recProgress.m_nScore = 322;
+        SaveIntoSlotAtCursor(s);
         EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(fe.host.vSounds, (std::vector<int>{5}));
+        ASSERT_EQ(back.Load(MakeSlotPath(0).c_str()), 1);
+        EXPECT_EQ(back.m_nScore, 322);
     }
 }
 
